The output target tests only exercise the seven plot data files, never the two companion sigma files that a run can also write. Add a read-only folder case that includes them, so that a companion file that cannot be created is sure to be reported by name.

writePlots builds a PlotDataWriter on the folder, feeds it pairs and returns what close reports. It never asks the writer for the companion sigma files. PlotDataWriter creates those two files only when writeSigmaFiles is called, and its contract says that their problems are reported by close together with the others'. No call to writePlots can therefore check that promise. If the writer dropped those messages, a user would lose the error bar data without being told.

I give writePlots a second parameter, sigmaFiles, which defaults to false, so calls that pass only a folder behave as they do now. When it is true, the helper calls writeSigmaFiles straight after constructing the writer. That order matters, because the constructor deletes companion files left by an earlier run. I could build a second writer inside the new test instead, but that would repeat the checks, the run and the pair loop for the sake of one extra call. I don't feed sigma lines either: in a read-only folder the failure comes when the files are created, so their content plays no part.

With the present helper, a read-only folder can give at most one message for each of the seven data files. With sigmaFiles set to true, the same kind of folder should give nine: seven for the data files and two for the companions. The writer documents messages of the form "TlogfO2.dat: Permission denied", so each companion message should start with its file name, a colon and a space. The reason after that depends on whether the folder is read-only by mount or by permissions, so I leave it unchecked.

The test should pin down the count, the name at the start of each companion message, and the position of those messages after the data files' messages. The position follows from close working in creation order, since the companions are created last. The folder starts out empty here, so I also expect it to be empty afterwards, which shows that no partial or temporary file is left in it.

@@ -70,14 +70,16 @@
                 << spec.fileName;
         }
     }
-    // Runs the writer over a few real pairs in `folder`; returns its problems.
-    static std::vector<std::string> writePlots(const fs::path& folder) {
+    // Runs the writer over a few real pairs in `folder`, with the two companion sigma files
+    // (their headers only) when `sigmaFiles` is set; returns its problems.
+    static std::vector<std::string> writePlots(const fs::path& folder, bool sigmaFiles = false) {
         MethodChecks checks;
         // Applying the start steps puts the default items into the checks that the run and the
         // writer both receive.
         applyRunStartSteps(checks);
         CalculationRun run(checks);
         PlotDataWriter writer(folder);
+        if (sigmaFiles) writer.writeSigmaFiles(folder);
         const PairResult result =
             run.computePair(kelvorad::testing::pairFromCells(kelvorad::testing::daciteCells()));
         // The same result is added 200 times, and close returns one message per file that could
@@ -126,6 +128,22 @@
     // Each problem starts with its file name, and TlogfO2.dat comes first.
     EXPECT_EQ(problems.front().rfind("TlogfO2.dat: ", 0), 0u) << problems.front();
     expectOldPlotFiles(plots_);
+}
+
+TEST_F(OutputTargets, ReadOnlyFolderNamesTheSigmaFilesToo) {
+    ScratchFolder readOnly(plots_, ScratchFolder::Kind::ReadOnly);
+    ASSERT_TRUE(readOnly.usable());
+
+    const std::vector<std::string> problems = writePlots(plots_, true);
+    ASSERT_EQ(problems.size(),
+              static_cast<std::size_t>(int{kPlotFileCount} + int{kPlotSigmaFileCount}));
+    // The companion files are created last, so their problems follow those of the data files.
+    for (int k = 0; k < kPlotSigmaFileCount; ++k) {
+        const std::string name(plotSigmaFiles()[k].fileName);
+        const std::string& problem = problems[kPlotFileCount + k];
+        EXPECT_EQ(problem.rfind(name + ": ", 0), 0u) << problem;
+    }
+    EXPECT_EQ(entriesIn(plots_), 0u);
 }
 
 TEST_F(OutputTargets, PlotFilesFollowLinksRefuseReadOnlyAndKeepModes) {
